The main window does not cope with incomplete configuration. With neither an override nor an activity address, it still asks the browser for an address that is only the language parameter, and the next finished load fades the view in. A jump link without a key or a picture still gets a button, which leads nowhere or shows nothing.

With no page to show, nothing should be loaded and the web view should be hidden until there is one. A jump link lacking a key, or both pictures, should get no button; one with only a hot picture should show that. Complete data must behave as it does today.

RefreshWebViewUrl stores model().ActivityAddress() in web_view_address_, builds a URL with ActivityUrl and loads it, without asking whether there is an address at all. ActivityUrl takes the override when it is not empty. Otherwise it appends "&lang=" and the language code to the activity address. That works when one of the two is there. The address comes with the directory reply, so an early call probably finds it empty, and a reply may also name no page.

With an empty override, an empty address and the language code "de", the present lines hand "&lang=de" to LoadUrl. With an empty language code the result is "&lang=en". Neither string has a scheme or a host, so neither is an address that the browser can load. The new lines stop before ActivityUrl in this case and load nothing. With an address of any kind, or with an override, the same URL goes to LoadUrl as before.

Skipping the load is only half of the repair. OnWebViewLoadEnd ignores the status and fades the view in at the first finished load while the view is hidden. A browser that has been given no address may still finish an empty page of its own, which I infer rather than know. The player would then see a blank rectangle where the activity page belongs. So the load-end handler has to ask the same question as the refresh: is there a page that the window wants to show?

For that question I want one small predicate, HasActivityPage, which takes the override and the address. Testing web_view_address_ alone would be wrong, because an override can be set while the directory reply has brought no address, and that page must still load and appear. In OnWebViewLoadEnd I pass web_view_address_ and not a fresh ActivityAddress(). The stored value says what the window last acted on, whereas the model may already hold an address that has not been loaded yet.

The predicate could instead sit inside ActivityUrl, which would return an empty string when it has nothing to build on. That function is shared as a pure rule, however, and other code or tests may rely on its present result. Keeping the decision here leaves its contract alone. It also lets the load-end handler use the decision without building a URL that it would throw away.

The address can also disappear after a page has been shown. RefreshWebViewUrlWhenChanged compares the model's address with web_view_address_, so going from some address to an empty one counts as a change and reaches RefreshWebViewUrl. Today that replaces the page with the bare parameter. In the new version the view is hidden, and web_view_address_ becomes empty, so a late load end of the old page does not bring it back. When a later reply brings an address again, the comparison differs, the page loads, and its load end fades the view in.

For hiding I choose SetVisible(false) over SetFadeVisible(false). A fade probably leaves IsVisible() true until it ends. If the next page finished loading in that time, the handler would take the view for shown and do nothing, and the end of the fade would then hide the new page. Hiding at once avoids that order of events. The old page does stay loaded in the hidden browser. I accept this, because loading a blank page instead would add another load end that has to be told apart from the real one.

BuildJumpLinks has the same kind of gap. It makes one button per entry, whatever the entry contains. An entry with an empty linkKey gives a button whose data id is empty, so a click has no key to look an address up by. An entry with an empty normalImage and an empty hotImage gives an auto-sized button with no picture to take a size from, so it probably occupies no useful area. Neither helps the player, so neither should be added to jump_links_.

An entry with only a hotImage is different, because it has a key and a picture. At present its background image is set from the empty normalImage, so the button has no picture until the mouse is over it. Dropping it would lose a working link, so I use the hot picture as the resting one. Hovering then changes nothing visible, which is a fair result for an entry with one picture. The opposite case, a normalImage without a hotImage, already has its background picture and needs no change.

Leaving entries out affects the insertion index. The loop passes its own counter to AddAt, which is right only while every entry yields a button. Take three entries of which the first has no key. The present lines add three buttons at 0, 1 and 2. If I merely skipped the first entry and kept the counter, the other two would be inserted at 1 and 2 of an empty box. I therefore count the buttons added, so those two go to 0 and 1. For a complete list the positions are the same as before, and so is the order.

Nothing changes for callers in signatures. The main window calls RefreshWebViewUrl on its news-reload message whatever the address is, and that call is now harmless when there is no page. I checked whether RefreshWebViewUrlWhenChanged needs a guard of its own. It does not: two empty addresses compare equal, so it does nothing. Its comment should still say that an address that has gone counts as a change.

Tests should pin down the web view in four situations: no address and no override gives no load and no fade-in on a load end; an override without an address loads and appears; an address that arrives later loads and appears; and an address that is withdrawn hides the view. For the jump links, a mixed list should yield only the usable buttons, in their original order. An entry with only a hot picture should carry that picture as its background, and a complete list should give one button per entry.

@@ -12,6 +12,30 @@
 #include "ui/skin/global_resources.h"
 #include "windows/main/main_form.h"
 #include "windows/main/web_links.h"
+
+namespace {
+
+// Whether there is an activity page to show: the one the override forces, or
+// the one the directory reply named. Without either, ActivityUrl gives the
+// bare language parameter, which is no address a browser could load.
+bool HasActivityPage(const std::string& override_url, const std::string& activity_address) {
+  return !override_url.empty() || !activity_address.empty();
+}
+
+// The picture a jump link shows while the mouse is elsewhere: its normal
+// one, or the hot one when the configuration gives no other. Empty when the
+// link has no picture at all.
+std::string RestingImage(const JumpLink& link) {
+  return link.normalImage.empty() ? link.hotImage : link.normalImage;
+}
+
+// Whether a jump link can have a button: without a key a click finds no
+// address, and without a picture the auto-sized button has nothing to show.
+bool IsUsableJumpLink(const JumpLink& link) {
+  return !link.linkKey.empty() && !RestingImage(link).empty();
+}
+
+}  // namespace
 
 void MainForm::InitWebView() {
   web_view_ = dynamic_cast<comp::CefControlBase*>(FindControlByName(L"webview"));
@@ -42,7 +66,15 @@
 void MainForm::RefreshWebViewUrl() {
   if (!web_view_) return;
   web_view_address_ = model().ActivityAddress();
-  const std::string url = ActivityUrl(model().ActivityUrlOverride(), web_view_address_,
+  const std::string override_url = model().ActivityUrlOverride();
+  if (!HasActivityPage(override_url, web_view_address_)) {
+    // No page is known yet, or its address has gone: nothing to load, and
+    // an old page must not stay. Hidden at once, not faded: a fade still
+    // running when the next page has loaded would hide that one.
+    web_view_->SetVisible(false);
+    return;
+  }
+  const std::string url = ActivityUrl(override_url, web_view_address_,
                                       model().settings().languageCode.Get());
   // Every call loads again, the same address too: that is the refresh.
   web_view_->LoadUrl(base::Utf8ToWide(url));
@@ -51,14 +83,21 @@
 void MainForm::RefreshWebViewUrlWhenChanged() {
   // The idle state's news refresh may be hours away: an activity address
   // that came with the directory reply is shown when the engine moves on.
+  // An address that has gone is a change too: the refresh then hides the
+  // view, unless the override names a page.
   // A new language waits for its own reload.
   if (web_view_ && model().ActivityAddress() != web_view_address_)
     RefreshWebViewUrl();
 }
 
 void MainForm::OnWebViewLoadEnd(int /*http_status_code*/) {
-  // The first finished load shows the view, whatever its status.
-  if (web_view_ && !web_view_->IsVisible()) web_view_->SetFadeVisible(true);
+  if (!web_view_ || web_view_->IsVisible()) return;
+  // A load may end with no page wanted: the browser's own empty one, or an
+  // old page whose address has gone meanwhile. The view stays hidden then.
+  if (!HasActivityPage(model().ActivityUrlOverride(), web_view_address_)) return;
+  // The first finished load of a wanted page shows the view, whatever its
+  // status.
+  web_view_->SetFadeVisible(true);
 }
 
 bool MainForm::OnWebViewBeforePopup(HWND window, const std::wstring& url,
@@ -77,14 +116,16 @@
   if (!jump_links_) return;
   jump_links_->RemoveAll();
   const std::vector<JumpLink>& links = model().jump_links();
-  for (size_t i = 0; i < links.size(); ++i) {
-    const JumpLink& link = links[i];
+  // Counts the buttons, not the links: an unusable link leaves no gap.
+  int position = 0;
+  for (const JumpLink& link : links) {
+    if (!IsUsableJumpLink(link)) continue;
     auto button = std::make_unique<ui::Button>();
     button->SetAttribute(L"width", L"auto");
     button->SetAttribute(L"height", L"auto");
     button->SetAttribute(L"halign", L"center");
     button->SetAttribute(L"valign", L"center");
-    button->SetBkImage(base::Utf8ToWide(link.normalImage));
+    button->SetBkImage(base::Utf8ToWide(RestingImage(link)));
     // Also switches the hot fade on and re-arranges the auto-sized button.
     button->SetAttribute(L"hotimage", base::Utf8ToWide(link.hotImage));
     button->SetDataIdUtf8(link.linkKey);
@@ -94,7 +135,8 @@
       button->SetToolTipText(
           context_.resources->GetText(base::Utf8ToWide(link.tooltipId)));
     }
-    jump_links_->AddAt(std::move(button), static_cast<int>(i));
+    jump_links_->AddAt(std::move(button), position);
+    ++position;
   }
 }
 
